Several load tests of the QM230 codeplug judge a load by a state that memory already had before it. A load that kept the old mode, cut the channel count, or did nothing on the second read from the radio could still pass. Make these tests start from a codeplug that differs from the expected result, and look at both the saved and the working codeplug afterwards. A file one byte short should also be shown not to load, and writing a small codeplug should be shown to leave the radio memory behind it alone.

The weakness is the same in several of these tests: the expected result of a load is already true in memory before the load runs. Such a check cannot tell a correct load from one that leaves part of the old state standing. The program itself is probably right in all these places, so the fault I am fixing is in the logic of the tests, and every expectation I write has to hold with the program as it is.

The cleared-codeplug test shows it most clearly. It saves the working codeplug, sets TalkAround back to 0, loads the file and expects `GetImageState()` to equal `mode`. Nothing between the save and the load takes the working codeplug out of the mode it was saved in. If the load ignored the mode recorded in the image and kept the current one, the check would still pass, although the mode is exactly what the test is about.

Take `mode` 2 as an example. Under the present lines the state is 2 before the load, and 2 is expected after it. With the new lines a large codeplug of 4 channels is loaded in between, so both codeplugs are in state 1 with 4 channels. The cleared file must then bring back state 2 and 1 channel, and a load that kept the old mode would report 1. I still set TalkAround to 0 first, now in both codeplugs, so the expected 1 can come only from the file.

The refusal test has a related gap. It loads one large codeplug of 4 channels at the start and tries every damaged image over it. For a damaged image that is itself large, a refusal that had already switched the mode would switch it from large to large, and the comparison of `CodeplugState` would show no difference. The comparison is good; the state it starts from hides that fault.

So each damaged image is now tried over a large and over a small codeplug. I considered using only the opposite mode, which is where the hidden switch would show. That would give up the large-over-large combinations the test has today, and the inner loop costs little. The in-memory codeplug has to be loaded again for each attempt, which also means that one failed refusal does not spoil the starting state of the next attempt.

The end of the same test accepts the largest counts, 80 for the large mode and 16 for the small one, but it looks only at the return value and the message boxes. The channel table's declaration says that it holds no more records than its array, whatever the image's count says, so cutting a count silently is a real way for this to go wrong. If 80 channels came in as 64 and the load returned 0, the present lines would pass. The new check expects 80 and would report 64.

I also want both global codeplugs examined. A load fills `savedCodeplug` and copies it into `workingCodeplug`, so a fault in either step can leave one right and the other wrong. Most of the present checks here read only the working one. The question is the same each time, namely the mode and the number of channels, so I put it into one small function, `ExpectBothHold`. Its trace names the codeplug that failed, because otherwise a failure inside the loop would not say which one it was.

The file-length test probes a file one byte too long and one a byte too short, but it loads only the longer one. It also takes its `before` state from whatever memory happens to hold at that point. I load a small codeplug of 5 channels first, which differs from the file's codeplug in mode and in count. After that, a partial load of either wrong file has something visible to disturb.

For the shorter file I expect a nonzero result and an unchanged state, and I do not name a message number. The store's contract says that a short file is refused and changes nothing, but neither that contract nor the present checks settle which box appears. Finally the file of the right length is loaded and must give the large mode with 3 channels, the defaults of the codeplug plan. That shows that the length alone decided the two refusals.

The radio test claims in its comment that the edited codeplug reads back as it was written. After the save, however, the working codeplug already has 6 channels, and beyond its return value and the message boxes the second `store.Load` is checked only by that count and by `Validate()`. A load that returned 0 without storing anything would pass. I delete two channels from both codeplugs before the second read, so memory holds 4 channels, and then I require 6 again in both.

The count alone would still be a weak reading of that comment, so the image bytes after the second read are compared with `written`. I do this before `Validate()`, because validation brings the checksums up to date and could mend a byte that had come back wrong. The first read in this test is already compared byte for byte in the same way, so I expect no legitimate difference from the load itself.

The small mode has one more gap in the same test. `RadioImage(large)` reads only 512 bytes for a small codeplug, so a save that wrote on past them would go unnoticed. I put a pattern into the 2048 bytes behind the small codeplug before the first read and compare that memory after the save. Zeros would not do, since a faulty save could well write zeros there itself. The radio store is documented to write 512 bytes in the small mode, so the pattern must survive.

The radio refusal test gets the same treatment as the file one. The small image with count 40 is offered over a large and over a small codeplug of 4 channels, and both must still be held afterwards. Here the small start adds the case in which the mode already matches and only the count is wrong. I use `kMismatch` for the box, since it has the same caption and text as the literal there now. The recorder is cleared before each attempt, because a second refusal would otherwise find two boxes.

None of this needs a new include or anything from outside what these tests already use. The cost is a few more loads through the simulated radio. What still has to be confirmed by running the tests is that the radio simulator keeps the pattern behind a small codeplug as it is loaded. It probably does, since a large codeplug occupies the same addresses there.

@@ -20,6 +20,16 @@
 
 // The refusal of a channel count: the codeplug-mismatch message.
 const Box kMismatch{"50", "72"};
+
+// Both global codeplugs are in the mode and have that many channels.
+void ExpectBothHold(bool large, std::uint16_t channels) {
+  for (C_CODEPLUG_CONTAINER* codeplug : {&savedCodeplug, &workingCodeplug}) {
+    SCOPED_TRACE(codeplug == &savedCodeplug ? "saved" : "working");
+    EXPECT_EQ(codeplug->GetImageState(), large ? 1 : 2);
+    ASSERT_NE(codeplug->personality.channelTable, nullptr);
+    EXPECT_EQ(codeplug->personality.channelTable->CurrentSize(), channels);
+  }
+}
 
 class Qm230File : public MessagesTest {
 protected:
@@ -123,15 +133,24 @@
     }
     workingCodeplug.personality.channelTable->Record(1)->TalkAround.Set(1);
     ASSERT_EQ(Save(dir.File("cleared.per")), 0);
-    workingCodeplug.personality.channelTable->Record(1)->TalkAround.Set(0);
+    // A codeplug of the other mode in between: the mode and the channel can
+    // then come only from the file.
+    ASSERT_EQ(LoadBytes(FileAround(Qm230CodeplugImage(Qm230Plan(mode == 2, 4)), "other mode")), 0);
+    ExpectBothHold(mode == 2, 4);
+    for (C_CODEPLUG_CONTAINER* codeplug : {&workingCodeplug, &savedCodeplug}) {
+      codeplug->personality.channelTable->Record(1)->TalkAround.Set(0);
+    }
     ASSERT_EQ(LoadBytes(ReadFile(dir.File("cleared.per"))), 0);
-    EXPECT_EQ(workingCodeplug.GetImageState(), mode);
-    EXPECT_EQ(workingCodeplug.personality.channelTable->Record(1)->TalkAround.Value(), 1);
-  }
-}
-
+    ExpectBothHold(mode == 1, 1);
+    for (C_CODEPLUG_CONTAINER* codeplug : {&workingCodeplug, &savedCodeplug}) {
+      EXPECT_EQ(codeplug->personality.channelTable->Record(1)->TalkAround.Value(), 1);
+    }
+  }
+}
+
+// Each over a codeplug of either mode: a refusal that had already switched
+// the mode does not show over a codeplug of the refused one's own mode.
 TEST_F(Qm230File, AChannelCountNoTableHoldsIsRefusedAndChangesNothing) {
-  ASSERT_EQ(LoadBytes(FileAround(Qm230CodeplugImage(Qm230Plan(true, 4)), "in memory")), 0);
   struct CASE {
     const char* name;
     bool large;
@@ -143,17 +162,23 @@
     Bytes image = Qm230CodeplugImage(Qm230Plan(c.large, 3));
     image[312] = c.count;
     Qm230UpdateChecksums(image, c.large);
-    const CodeplugState before = CodeplugState::Take();
-    recorder.Clear();
-    EXPECT_EQ(LoadBytes(FileAround(image, "damaged")), 1);
-    EXPECT_EQ(Boxes(), std::vector<Box>{kMismatch});
-    EXPECT_EQ(CodeplugState::Take(), before);
-    EXPECT_EQ(workingCodeplug.personality.channelTable->CurrentSize(), 4);
-  }
-  // The largest counts each mode holds are taken.
+    for (bool inMemory : {true, false}) {
+      SCOPED_TRACE(inMemory ? "over a large codeplug" : "over a small codeplug");
+      ASSERT_EQ(LoadBytes(FileAround(Qm230CodeplugImage(Qm230Plan(inMemory, 4)), "in memory")), 0);
+      const CodeplugState before = CodeplugState::Take();
+      recorder.Clear();
+      EXPECT_EQ(LoadBytes(FileAround(image, "damaged")), 1);
+      EXPECT_EQ(Boxes(), std::vector<Box>{kMismatch});
+      EXPECT_EQ(CodeplugState::Take(), before);
+      ExpectBothHold(inMemory, 4);
+    }
+  }
+  // The largest counts each mode holds are taken, and not cut.
   recorder.Clear();
   EXPECT_EQ(LoadBytes(FileAround(Qm230CodeplugImage(Qm230Plan(true, 80)), "full")), 0);
+  ExpectBothHold(true, 80);
   EXPECT_EQ(LoadBytes(FileAround(Qm230CodeplugImage(Qm230Plan(false, 16)), "full")), 0);
+  ExpectBothHold(false, 16);
   EXPECT_EQ(Boxes(), None());
 }
 
@@ -163,12 +188,20 @@
   Bytes longer = file;
   longer.push_back(0);
   EXPECT_FALSE(Probe(longer));
-  EXPECT_FALSE(Probe(Bytes(file.begin(), file.end() - 1)));
-  // Nor does a longer one load.
+  const Bytes shorter(file.begin(), file.end() - 1);
+  EXPECT_FALSE(Probe(shorter));
+  // Nor does either load over a codeplug of another mode and size.
+  ASSERT_EQ(LoadBytes(FileAround(Qm230CodeplugImage(Qm230Plan(false, 5)), "in memory")), 0);
   const CodeplugState before = CodeplugState::Take();
   EXPECT_EQ(LoadBytes(longer), 1);
   EXPECT_EQ(Boxes(), std::vector<Box>{(Box{"50", "42"})});
   EXPECT_EQ(CodeplugState::Take(), before);
+  EXPECT_NE(LoadBytes(shorter), 0);
+  EXPECT_EQ(CodeplugState::Take(), before);
+  ExpectBothHold(false, 5);
+  // The same file at its right length does.
+  EXPECT_EQ(LoadBytes(file), 0);
+  ExpectBothHold(true, 3);
 }
 
 class Qm230Radio : public LinkTest {
@@ -197,6 +230,9 @@
     SCOPED_TRACE(large);
     const QM230_CODEPLUG_PLAN plan = Qm230Plan(large, 5);
     sim::FillQm230Codeplug(radio, plan);
+    // The radio's memory behind a small codeplug, which a save leaves alone.
+    const Bytes beyond = Pattern(2048, 7);
+    if (!large) radio.LoadImage(sim::kQm230RadioImageAddress + 512, beyond);
     ASSERT_EQ(store.Load(kTransferWhole), 0);
     EXPECT_EQ(workingCodeplug.GetImageState(), large ? 1 : 2);
     EXPECT_EQ(workingCodeplug.personality.channelTable->CurrentSize(), 5);
@@ -215,25 +251,38 @@
     const Bytes written(working.begin(), working.begin() + n);
     EXPECT_EQ(RadioImage(large), written);
     EXPECT_EQ(written[312], 6);
+    if (!large) {
+      EXPECT_EQ(radio.Memory(sim::kQm230RadioImageAddress + 512, 2048), beyond);
+    }
+    // Fewer channels in memory: the six can then come only from the radio.
+    for (C_CODEPLUG_CONTAINER* codeplug : {&savedCodeplug, &workingCodeplug}) {
+      ASSERT_EQ(codeplug->personality.channelTable->DeleteRange(2, 1), 1);
+    }
     ASSERT_EQ(store.Load(kTransferWhole), 0);
-    EXPECT_EQ(workingCodeplug.personality.channelTable->CurrentSize(), 6);
+    ExpectBothHold(large, 6);
+    const Bytes reread = WorkingBytes();
+    EXPECT_EQ(Bytes(reread.begin(), reread.begin() + n), written);
     EXPECT_EQ(workingCodeplug.Validate(), 1);
   }
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Qm230Radio, ARadioWhoseChannelCountNoTableHoldsIsRefused) {
-  sim::FillQm230Codeplug(radio, Qm230Plan(true, 3));
-  ASSERT_EQ(store.Load(kTransferWhole), 0);
-  QM230_CODEPLUG_PLAN plan = Qm230Plan(false, 3);
-  Bytes image = Qm230CodeplugImage(plan);
+  Bytes image = Qm230CodeplugImage(Qm230Plan(false, 3));
   image[312] = 40;  // fits the large table, not the small one
   Qm230UpdateChecksums(image, false);
-  radio.LoadImage(sim::kQm230RadioImageAddress, Bytes(image.begin(), image.begin() + 512));
-  const CodeplugState before = CodeplugState::Take();
-  EXPECT_EQ(store.Load(kTransferWhole), 1);
-  EXPECT_EQ(Boxes(), std::vector<Box>{(Box{"50", "72"})});
-  EXPECT_EQ(CodeplugState::Take(), before);
+  for (bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "over a large codeplug" : "over a small codeplug");
+    sim::FillQm230Codeplug(radio, Qm230Plan(inMemory, 4));
+    ASSERT_EQ(store.Load(kTransferWhole), 0);
+    radio.LoadImage(sim::kQm230RadioImageAddress, Bytes(image.begin(), image.begin() + 512));
+    const CodeplugState before = CodeplugState::Take();
+    recorder.Clear();
+    EXPECT_EQ(store.Load(kTransferWhole), 1);
+    EXPECT_EQ(Boxes(), std::vector<Box>{kMismatch});
+    EXPECT_EQ(CodeplugState::Take(), before);
+    ExpectBothHold(inMemory, 4);
+  }
 }
 
 TEST(Qm230ModelFiles, EachKnownModelHasItsDefaultFiles) {
